When a link fails to start, a channel switch is refused or a message cannot be converted, the log does not say enough to find the cause. Start-up is silent about whether CAN and the Bluetooth stream opened. The refusal names neither the requested channel nor the links that work. Emptying a link does not say how much was thrown away, and conversion errors give no id or length. Please make these log entries carry those facts, so that a field log is enough for a diagnosis. Return values and link selection must stay as they are.

The log entries around link start-up and switching record that something happened, but not the facts that explain it. qvvCanBluetoothMultiplexerInit compares the results of _qvvCanToBluetoothConverterInit and _qvvCanInit with 0 and then drops them. A failed open therefore leaves supportForUsart or supportForCAN at False and no entry from this function. What the caller gets back at the end is only 0 or -1.

The refusal in qvvCanBluetoothMultiplexerConfigure has the same weakness. Its text covers an invalid number, a wrong COM port and a wrong CAN channel with one question mark, although the function holds the requested channel and all three support flags at that moment. This matters because the host interface calls the function on a switch without using its result, so the log entry is probably the main trace of a refused switch. I want the entry to state the requested channel, the channel that is still selected, and a yes or no for each link.

For example, suppose the library starts on channel 1, CAN opens, and the host later asks for channel 2. Today the log shows only the general sentence about a wrong COM port or CAN channel. With the change, the same sentence goes on with requested 2, selected 1, CAN yes, Bluetooth no, UDP no. The start-up entries also say that the Bluetooth stream was not tried, since channel 1 was requested. That points to the real cause, which is not a wrong COM port at all.

At start-up I record the outcome of each open, including the status code on failure, because that code is the most specific information available here. The level needs some care. A failed stream is always an error, since the stream is opened only when channel 2 is requested. A failed CAN open is an error only when channel 1 is requested. A tester that works over Bluetooth may have no CAN interface, and an error on each of its starts would teach people to ignore errors. In that case the status goes out at info level.

The drain functions read until the link is empty and discard what they read. An entry that only says "clean channel done" hides whether the link was quiet or held a pile of old answers, which is useful to know when a reply seems to be missing after a switch. I let drainCan, drainStream and drainUdp return the number of messages they discard, and the closing entry prints it. With three frames waiting on CAN, the entry today reads "clean channel done", while afterwards it reads "clean channel done, 3 old messages dropped".

A count is enough here; logging each discarded frame would be the alternative. I reject that because a busy bus could produce a long burst of entries in the middle of a switch, and writing them would slow the loop that is trying to empty the queue. The counting itself does not touch the loop conditions. The UDP callbacks still deliver while they return nonzero, and the other two readers still deliver while they return 0, so each loop ends exactly where it ends now. A count of zero is printed as well, since it confirms that nothing was lost.

The conversion from a multiplexer message to a CAN frame puts two different faults behind one entry. A null pointer and a length above 8 both print the two pointers. For a message with address 0x7E0 and length 9, the log shows two valid addresses in memory and no hint of the length. I separate the checks: null pointers keep the present entry, and the oversized message gets its own, which reads "Error: message 0x7E0 with 9 bytes does not fit a CAN frame". The result is -1 in both cases, as it is now, and the frame is still left alone.

In the other direction, the two refusals say which rule applied but not which frame broke it. An 11-bit frame with id 0x123 that is treated as remote control gives "Error: recvd diag msg == false", which does not help to find the sender. I append the id and the length, so the entry ends with "id 0x123, length 8" for a full frame. The extended refusal prints extAdr and the 11-bit refusal prints adr, because each is the field that holds the id in that case.

I keep the opening words of the existing entries and add the new facts after them. Anyone who searches logs for "Invalid channel" or "recvd ext diag msg" still finds them. The alternative would be clearer wording throughout, but it would break such searches for little gain. The refusal becomes fairly long, so it still has to be checked that _qvvDebugOut does not cut it off.

I deliberately add no entries to the sending of remote-control data. Host threads may call that path, while the host interface documents the logger callback as running on the tester thread. The start-up and switching code already logs, so further entries there bring no new thread into the callback. The same holds for the conversion functions, whose failing branches already log today.

Nothing outside the log should change. The order of the two opens stays the same, the support flags are set under the same conditions, and the selection is stored only after the link has been emptied. A refused channel still returns False before any drain. The values passed to the log are cast to unsigned or are plain int, so they match their format specifiers, which the format attribute on _qvvDebugOut lets the compiler check.

A test can install a logger callback and look for the facts rather than whole sentences. It should pin down that a message of 9 bytes is refused with -1 and an entry containing 0x7E0 and 9, while a message of 8 bytes is still converted without an error. It should also check that an unknown channel such as 7 returns False, leaves the selected channel alone and appears by number in the error. With fake UDP callbacks that deliver two frames and then stop, the closing entry should report 2.

@@ -49,8 +49,13 @@
 
 int _qvvCanBluetoothConvertMmxMsgToCanMsg(const MultiplexerMessage *message, CanMessage *frame)
 {
-    if (!message || !frame || message->length > 8) {
+    if (!message || !frame) {
         QVV_LOG_ERROR("Error: %p %p \n\r", (const void *)message, (void *)frame);
+        return -1;
+    }
+    if (message->length > 8) {
+        QVV_LOG_ERROR("Error: message 0x%X with %u bytes does not fit a CAN frame\n\r",
+                      (unsigned)message->address, (unsigned)message->length);
         return -1;
     }
     memset(frame, 0, sizeof *frame);
@@ -77,11 +82,13 @@
     /* Diagnostics is accepted with 11-bit ids only, remote control with 29-bit ids only. Both
        refusals come before the memset, so message is left as the caller had it. */
     if (frame->isExtendedAdr && kind == MultiplexerMessageType_Diagnostics) {
-        QVV_LOG_ERROR("Error: recvd ext diag msg\n\r");
+        QVV_LOG_ERROR("Error: recvd ext diag msg, id 0x%X, length %u\n\r",
+                      (unsigned)frame->extAdr, (unsigned)frame->length);
         return -1;
     }
     if (!frame->isExtendedAdr && kind == MultiplexerMessageType_RemoteController) {
-        QVV_LOG_ERROR("Error: recvd diag msg == false\n\r");
+        QVV_LOG_ERROR("Error: recvd diag msg == false, id 0x%X, length %u\n\r",
+                      (unsigned)frame->adr, (unsigned)frame->length);
         return -1;
     }
     memset(message, 0, sizeof *message);
@@ -114,31 +121,44 @@
     return 0;
 }
 
-static void drainCan(void)
-{
-    CanMessage frame;
+/* Each drain function returns the number of messages it has discarded, so that the log can tell a
+   quiet link from one that still held old answers. */
+static uint32 drainCan(void)
+{
+    CanMessage frame;
+    uint32 dropped = 0;
     while (qvvCanReceive(&frame) == 0) {
-    }
-}
-
-static void drainStream(void)
+        dropped++;
+    }
+    return dropped;
+}
+
+static uint32 drainStream(void)
 {
     MultiplexerMessage message;
+    uint32 dropped = 0;
     while (qvvCanToBluetoothConverterReceive(&message, MultiplexerMessageType_Diagnostics) == 0) {
+        dropped++;
     }
     while (qvvCanToBluetoothConverterReceive(&message, MultiplexerMessageType_RemoteController) == 0) {
-    }
+        dropped++;
+    }
+    return dropped;
 }
 
 /* These callbacks return nonzero while they deliver, the reverse of the CAN and stream readers,
    where 0 means a message was read. */
-static void drainUdp(void)
-{
-    CanMessage frame;
+static uint32 drainUdp(void)
+{
+    CanMessage frame;
+    uint32 dropped = 0;
     while (udsReceiveCallback(&frame, True)) {
+        dropped++;
     }
     while (udsReceiveCallback(&frame, False)) {
-    }
+        dropped++;
+    }
+    return dropped;
 }
 
 Bool qvvCanBluetoothMultiplexerConfigure(uint8 channel)
@@ -150,7 +170,11 @@
                      || (channel == 3 && supportForUDP);
     if (!supported) {
         QVV_LOG_ERROR("Error: Invalid channel or channel not supported (maybe wrong COM port or "
-                      "wrong CAN channel ?)");
+                      "wrong CAN channel ?): requested %u, selected %d, CAN %s, Bluetooth %s, "
+                      "UDP %s",
+                      (unsigned)channel, atomic_load(&selectedMultiplexerChannel),
+                      supportForCAN ? "yes" : "no", supportForUsart ? "yes" : "no",
+                      supportForUDP ? "yes" : "no");
         return False;
     }
     QVV_LOG_INFO("%s", switched[channel]);
@@ -158,13 +182,14 @@
        answers to new requests. Until the store below, the previous selection stays in use; a
        refused channel does not change it. */
     QVV_LOG_INFO("clean channel");
+    uint32 dropped;
     if (channel == 1)
-        drainCan();
+        dropped = drainCan();
     else if (channel == 2)
-        drainStream();
+        dropped = drainStream();
     else
-        drainUdp();
-    QVV_LOG_INFO("clean channel done");
+        dropped = drainUdp();
+    QVV_LOG_INFO("clean channel done, %u old messages dropped", (unsigned)dropped);
     atomic_store(&selectedMultiplexerChannel, channel);
     return True;
 }
@@ -178,10 +203,29 @@
     supportForUsart = False;
     supportForCAN = False;
     supportForUDP = False;
-    if (channel == 2 && _qvvCanToBluetoothConverterInit() == 0)
-        supportForUsart = True;
-    if (_qvvCanInit() == 0)
+    if (channel == 2) {
+        int streamStatus = _qvvCanToBluetoothConverterInit();
+        if (streamStatus == 0) {
+            supportForUsart = True;
+            QVV_LOG_INFO("Bluetooth stream opened");
+        } else {
+            QVV_LOG_ERROR("Error: Bluetooth stream not opened, status %d", streamStatus);
+        }
+    } else {
+        QVV_LOG_INFO("Bluetooth stream not tried, since channel %u was requested",
+                     (unsigned)channel);
+    }
+    /* A start on channel 2 works without a CAN interface, so a failure here is an error only if
+       CAN is the requested channel. */
+    int canStatus = (int)_qvvCanInit();
+    if (canStatus == 0) {
         supportForCAN = True;
+        QVV_LOG_INFO("CAN channel opened");
+    } else if (channel == 1) {
+        QVV_LOG_ERROR("Error: CAN channel not opened, status %d", canStatus);
+    } else {
+        QVV_LOG_INFO("CAN channel not opened, status %d", canStatus);
+    }
     return qvvCanBluetoothMultiplexerConfigure(channel) ? 0 : -1;
 }
 
